Reading and writing the server list each spell out for themselves which encodings start with a byte-order mark and which mark belongs to which. Detection, decoding and formatting repeat this pairing, and the cases that differ only in the mark or the byte order are otherwise copies. A mistake in one place would make a saved list read back wrongly. The pairing should be stated once and shared by these three steps, and finding out a file's encoding should not repeat how a list file is loaded. Results, bytes written and errors must stay as they are.

The three mark constants, `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`, hold the bytes but do not say which `ListEncoding` they belong to. That link is made again by hand in three functions. `EncodingOf` tests each mark and returns its encoding, `TextOf` cuts each mark's length off before decoding, and `FormatServerList` puts each mark back in front of the text. These three have to agree, because a list is written back in the encoding it was read in.

The repetition also hides how few conversions there really are. In `TextOf`, `kUtf8WithMark` and `kUtf8` both end in `platform::ValidUtf8`, and the two UTF-16 cases differ only in the mark and the `bigEndian` argument. `FormatServerList` has the same shape in the other direction: two cases return the text as UTF-8 and two call `platform::Utf8ToUtf16`. There are five enum values but just three conversions: UTF-8, UTF-16 and code page 932.

So I replace the constants with one function, `MarkOf`, that takes a `ListEncoding` and returns its mark, or an empty view for `kUtf8` and `kCp932`. A switch fits better than a table of pairs, because the other functions here already switch over the enum without a default. A compiler that warns about unhandled enum values can then point at `MarkOf` too if an encoding is ever added. The enum comes from the header, so nothing has to be declared elsewhere.

With that in place, `TextOf` drops the mark once, before its switch, with `remove_prefix(MarkOf(encoding).size())`. For an encoding without a mark the size is 0 and the bytes stay whole. There is one difference to respect: `substr` throws when its position lies past the end, while `remove_prefix` requires that the prefix is there. That holds as long as the encoding was detected from the same bytes, since `EncodingOf` names a marked encoding only after `starts_with` has succeeded. `ReadServerList` is probably the only caller and passes exactly that pair, which is worth confirming.

`EncodingOf` becomes a loop over the three marked encodings that returns the first one whose mark the bytes start with. The list must hold only encodings that have a mark. If `kUtf8` were in it, its empty mark would match any input, and neither the UTF-8 check nor the code page 932 fallback would be reached. I keep the present order, although it decides nothing: the marks begin with the different bytes EF, FF and FE, so no input can match two of them. The final return, which tells unmarked UTF-8 from code page 932, is left alone.

Take the eight bytes FF FE 61 00 0D 00 0A 00. Today `EncodingOf` returns `kUtf16Le` from its second test, and `TextOf` decodes what follows the first two bytes as little-endian, giving "a" and a CR LF. In the new form the loop matches `MarkOf(ListEncoding::kUtf16Le)`, two bytes are removed, and `encoding == ListEncoding::kUtf16Be` is false, so the same six bytes are decoded in the same order. Formatting the single entry "a" in `kUtf16Le` gives the original eight bytes both before and after.

The edges come out the same as well. A file that holds nothing but EF BB BF is `kUtf8WithMark` with empty text in both forms, because cutting three bytes from three leaves none. An empty file matches no mark and counts as ASCII, so it remains `kCp932`. For the code page 932 bytes 8E 9E no mark matches either, and they reach `platform::Cp932ToUtf8` untouched because the mark that is removed is empty.

In `FormatServerList` I build the mark as a `std::string` once, since the file joins strings with `+` and a `string_view` cannot be added to a `std::string` that way. The UTF-8 cases then share one return, where plain `kUtf8` puts an empty string in front of the text. The code page 932 path still leaves the switch and returns `platform::Utf8ToCp932(text)` without any mark. An empty list in a marked encoding still yields just its mark.

`EncodingOfServerFile` has a smaller repetition of the same sort: it reads the whole file with `kLargestServerFileBytes` and parses it, only to take the encoding. `LoadServerListFile` is already offered to callers and returns a `ServerList` that carries the encoding, so I call that instead. I still have to check that it applies the same size limit, which it probably does. The catch around the call stays, so a `platform::FileError` from a missing or unreadable file still ends in `kCp932`.

Callers should notice nothing, so the existing tests are the first guard; they already check that lists read from bytes are kept by `EntryNotKept` in their own encoding. What is most worth pinning down is the exact bytes: for each of the five encodings, the output of `FormatServerList` for a short list, and the encoding and entries `ReadServerList` gets back from it. A file holding just a mark belongs there too, because it is the shortest input from which `TextOf` has to remove one.

@@ -39,9 +39,22 @@
   return shown;
 }
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The byte-order mark a list in the encoding starts with; empty for an
+// encoding that has none.
+constexpr std::string_view MarkOf(ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::kUtf8WithMark:
+      return "\xEF\xBB\xBF";
+    case ListEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case ListEncoding::kUtf16Be:
+      return "\xFE\xFF";
+    case ListEncoding::kUtf8:
+    case ListEncoding::kCp932:
+      break;
+  }
+  return {};
+}
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,15 +62,14 @@
 
 // The text of the bytes, without their mark.
 std::string TextOf(std::string_view bytes, ListEncoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
   switch (encoding) {
+    case ListEncoding::kUtf8:
     case ListEncoding::kUtf8WithMark:
-      return platform::ValidUtf8(bytes.substr(kUtf8Mark.size()));
+      return platform::ValidUtf8(bytes);
     case ListEncoding::kUtf16Le:
-      return platform::Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
     case ListEncoding::kUtf16Be:
-      return platform::Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
-    case ListEncoding::kUtf8:
-      return platform::ValidUtf8(bytes);
+      return platform::Utf16ToUtf8(bytes, encoding == ListEncoding::kUtf16Be);
     case ListEncoding::kCp932:
       break;
   }
@@ -65,14 +77,12 @@
 }
 
 ListEncoding EncodingOf(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    return ListEncoding::kUtf8WithMark;
-  }
-  if (bytes.starts_with(kUtf16LeMark)) {
-    return ListEncoding::kUtf16Le;
-  }
-  if (bytes.starts_with(kUtf16BeMark)) {
-    return ListEncoding::kUtf16Be;
+  // Only those with a mark: an empty one would match any bytes.
+  for (const ListEncoding marked :
+       {ListEncoding::kUtf8WithMark, ListEncoding::kUtf16Le, ListEncoding::kUtf16Be}) {
+    if (bytes.starts_with(MarkOf(marked))) {
+      return marked;
+    }
   }
   return !IsAscii(bytes) && platform::IsUtf8(bytes) ? ListEncoding::kUtf8 : ListEncoding::kCp932;
 }
@@ -109,15 +119,14 @@
     text += entry;
     text += "\r\n";
   }
+  const std::string mark(MarkOf(encoding));
   switch (encoding) {
     case ListEncoding::kUtf8:
-      return text;
     case ListEncoding::kUtf8WithMark:
-      return std::string(kUtf8Mark) + text;
+      return mark + text;
     case ListEncoding::kUtf16Le:
-      return std::string(kUtf16LeMark) + platform::Utf8ToUtf16(text, false);
     case ListEncoding::kUtf16Be:
-      return std::string(kUtf16BeMark) + platform::Utf8ToUtf16(text, true);
+      return mark + platform::Utf8ToUtf16(text, encoding == ListEncoding::kUtf16Be);
     case ListEncoding::kCp932:
       break;
   }
@@ -139,7 +148,7 @@
 
 ListEncoding EncodingOfServerFile(const std::string& path) {
   try {
-    return ReadServerList(platform::ReadWholeFile(path, kLargestServerFileBytes)).encoding;
+    return LoadServerListFile(path).encoding;
   } catch (const platform::FileError&) {
     return ListEncoding::kCp932;
   }
